Some call buttons cannot show the state they are in. The two video pictures both show a plain camera on green, so nothing says that the camera is switched off, while the microphone already has a crossed-out form. The keypad, options and messages buttons have a single grey picture each, so a user cannot see from the button that its panel is open. Please provide `video_off_small`, a crossed-out camera on grey, and `keypad_button_active`, `options_button_active` and `messages_button_active`, with the usual symbols on green. The existing pictures must look as they do now.

The call screens choose button pictures by name: a control passes a string to `CallImages::named` and puts the result on the button as its icon. A button can therefore only show a state for which a picture name exists. For the camera, the keypad, the options and the messages, some of these names are missing, so the need is mostly one of vocabulary.

The video rows show the gap most clearly. `video_small` paints the camera on `kGreen`, and `video_active_small` paints the same camera on `kGreen.lighter(130)`. Both are green and both hold the same white symbol. The sound and microphone rows next to them come in on and off pairs, so a switched-off camera is the odd one out.

The other three buttons have one row each. `keypad_button`, `options_button` and `messages_button` all use `kGrey`, and their symbols are written inside the table as lambdas. There is no second row with another face, and the drawing code cannot be reused from one as it stands. This is why a second state needs a little rearranging as well as new names.

For the camera I want the mark that the microphone already uses when it is off: a red line of width 3 from (10, 10) to (30, 30), painted after everything else. That code sits inside `microphone`, so I move it into a helper called `strike` and let both symbols call it. The colour, width, cap and end points stay the same, and `microphone` still calls it last, so the crossed-out microphone keeps its look.

The same line also has to suit the camera's shape. The camera body covers x from 8 to 25 and y from 14 to 27. The diagonal enters it at (14, 14) and leaves it at about (25, 25), so it crosses a good part of the white area, where red stands out well. Beyond the body it runs on below the lens, whose lowest corner is at y = 26. No separate coordinates are needed.

`camera` then takes a `bool on`, as `microphone` does. This affects the two existing rows, which pass `camera` directly to `round`. A function with two parameters no longer converts to the one-argument callable that `round` expects, and a default value for `on` would not help, because default arguments are not part of a function's type. Both rows therefore wrap the call in a lambda that passes `true`, which skips the stroke and draws what they draw today.

For the switched-off camera I choose `kGrey` as the face. The crossed-out microphone and the muted speaker already stand on grey, and the two existing video pictures are green. Grey with a red stroke therefore differs from both of them in two ways, by the face and by the mark. That helps at the size of a small icon, where a thin line alone is easy to miss.

For the three panel buttons I move the symbols out of the table into the functions `keypad`, `options` and `messages`, with the same coordinates and radii. Each then serves two rows, one on `kGrey` and one on `kGreen`. Copying the lambda bodies into new rows would also work, but a later adjustment of the bubble or the dots could then reach one state and miss the other.

Recolouring the finished picture with `CallImages::tinted` looks tempting, but it does not suit this. It puts every opaque pixel into the given colour, and these pictures contain an opaque disc under the symbol. A tinted `keypad_button` would come out as a flat green circle with no keys in it. The face colour has to be chosen before the symbol is painted, and `round` already takes it as an argument.

I also decide against a general rule that turns any name ending in `_active` into a green version. The video family already has its own pattern, `video_active_small`, with the word in the middle, and its face is a lighter green. A general rule would need exceptions from the start and would promise pictures that nobody has thought about. Four explicit rows are easier to read and to search for.

Take `keypad_button_active` as an example. Today there is no row for it beside `keypad_button`, and the class documents a null image for a name nobody draws, so a button asking for it probably ends up without an icon. With the new row it gets nine white keys on a face of (40, 160, 70). At (16, 16), between the keys, `keypad_button` has the grey (80, 80, 90) and the active picture has the green, while the middle key at (20, 20) is white in both.

For the camera, compare `video_small` and `video_off_small` at the same point. At (20, 20) `video_small` is white, because that point lies inside the body. In `video_off_small` the stroke passes exactly through it, so the pixel is (230, 40, 40). At (10, 20) both pictures are white, since the stroke is well away from there. The disc around the symbol is green in the first and (80, 80, 90) in the second.

One thing still has to be checked. `KitImages` and `ShellImages` draw pictures by name too, and if either already knows one of the four names, the row in this table would probably hide that picture. I think this is unlikely, but a quick search for the names in those two classes settles it. Callers that use the existing names are not affected, because those rows keep their keys and faces.

A test should ask for the four new names and check that each image is not null, then sample the points above. For the options, (15, 20) lies between the first two dots and gives the face colour. For the messages, (25, 29) lies below the bubble and does the same. The canvas may be drawn at a higher pixel ratio, so the test should multiply these points by the image's `devicePixelRatio`. Comparing `microphone_off_icon`, `video_small` and the three grey buttons with images saved beforehand would confirm that the move into functions leaves them alone.

@@ -89,6 +89,14 @@
     }
 }
 
+// The red stroke that marks a switched-off device. Symbols call it last, so that it lies over
+// them.
+void strike(QPainter& p)
+{
+    p.setPen(QPen(QColor(230, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(30, 30));
+}
+
 void microphone(QPainter& p, bool on)
 {
     p.drawRoundedRect(QRectF(16, 8, 8, 15), 4, 4);
@@ -98,14 +106,11 @@
     // capsule. Its lowest point is y = 12 + 15 = 27, where the stem begins.
     p.drawArc(QRectF(12, 12, 16, 15), 180 * 16, 180 * 16);
     p.drawLine(QPointF(20, 27), QPointF(20, 32));
-    if (!on) {
-        // The stroke comes last so that it lies over the microphone.
-        p.setPen(QPen(QColor(230, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 10), QPointF(30, 30));
-    }
-}
-
-void camera(QPainter& p)
+    if (!on)
+        strike(p);
+}
+
+void camera(QPainter& p, bool on)
 {
     p.drawRoundedRect(QRectF(8, 14, 17, 13), 3, 3);
     QPainterPath lens;
@@ -115,6 +120,35 @@
     lens.lineTo(33, 26);
     lens.closeSubpath();
     p.drawPath(lens);
+    if (!on)
+        strike(p);
+}
+
+// Nine keys in a 3 x 3 grid, 7 apart, with the middle one at the centre of the box.
+void keypad(QPainter& p)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.drawEllipse(QPointF(13 + 7 * c, 13 + 7 * r), 2.2, 2.2);
+}
+
+// Three dots in a row, centred at x = 12, 20 and 28.
+void options(QPainter& p)
+{
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(12 + 8 * i, 20), 2.5, 2.5);
+}
+
+void messages(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(9, 11, 22, 15), 4, 4);
+    QPainterPath tail;
+    // The tail starts one unit above the bubble's lower edge at 26, so that the two join without a
+    // gap. The path may stay open, as filling closes it.
+    tail.moveTo(14, 25);
+    tail.lineTo(13, 31);
+    tail.lineTo(20, 25);
+    p.drawPath(tail);
 }
 
 void people(QPainter& p, int count)
@@ -174,8 +208,9 @@
              });
          }},
         {"record_icon_active", [] { return round(kRed, [](QPainter& p) { p.drawEllipse(QPointF(20, 20), 8, 8); }); }},
-        {"video_small", [] { return round(kGreen, camera); }},
-        {"video_active_small", [] { return round(kGreen.lighter(130), camera); }},
+        {"video_small", [] { return round(kGreen, [](QPainter& p) { camera(p, true); }); }},
+        {"video_active_small", [] { return round(kGreen.lighter(130), [](QPainter& p) { camera(p, true); }); }},
+        {"video_off_small", [] { return round(kGrey, [](QPainter& p) { camera(p, false); }); }},
         {"sound_on_small", [] { return round(kGrey, [](QPainter& p) { speaker(p, true); }); }},
         {"sound_off_small", [] { return round(kGrey, [](QPainter& p) { speaker(p, false); }); }},
         {"microphone_on_icon", [] { return round(kGrey, [](QPainter& p) { microphone(p, true); }); }},
@@ -238,14 +273,9 @@
                  p.drawRect(QRectF(24, 12, 10, 2));
              });
          }},
-        {"keypad_button",
-         [] {
-             return round(kGrey, [](QPainter& p) {
-                 for (int r = 0; r < 3; ++r)
-                     for (int c = 0; c < 3; ++c)
-                         p.drawEllipse(QPointF(13 + 7 * c, 13 + 7 * r), 2.2, 2.2);
-             });
-         }},
+        // A button that opens a panel has an active form too: the same symbol on a green face.
+        {"keypad_button", [] { return round(kGrey, keypad); }},
+        {"keypad_button_active", [] { return round(kGreen, keypad); }},
         {"transfer_button",
          [] {
              return round(kGrey, [](QPainter& p) {
@@ -268,26 +298,10 @@
                  p.drawRect(QRectF(10, 18, 20, 4));
              });
          }},
-        {"options_button",
-         [] {
-             return round(kGrey, [](QPainter& p) {
-                 for (int i = 0; i < 3; ++i)
-                     p.drawEllipse(QPointF(12 + 8 * i, 20), 2.5, 2.5);
-             });
-         }},
-        {"messages_button",
-         [] {
-             return round(kGrey, [](QPainter& p) {
-                 p.drawRoundedRect(QRectF(9, 11, 22, 15), 4, 4);
-                 QPainterPath tail;
-                 // The tail starts one unit above the bubble's lower edge at 26, so that the two
-                 // join without a gap. The path may stay open, as filling closes it.
-                 tail.moveTo(14, 25);
-                 tail.lineTo(13, 31);
-                 tail.lineTo(20, 25);
-                 p.drawPath(tail);
-             });
-         }},
+        {"options_button", [] { return round(kGrey, options); }},
+        {"options_button_active", [] { return round(kGreen, options); }},
+        {"messages_button", [] { return round(kGrey, messages); }},
+        {"messages_button_active", [] { return round(kGreen, messages); }},
         {"attachments_button",
          [] {
              return round(kGrey, [](QPainter& p) {
